An array of strings passed to a library function through cDllCall is unusable for an ordinary C function that takes char **. The callee gets the array's body, whose elements are 32-bit addresses, while it steps through 64-bit pointers, so it reads joined halves and runs past the end.

Such a function should receive real pointers to the strings, in element order, followed by a null pointer. A pointer it replaces should show up in the array afterwards as a copied string, or as NIL for a null pointer. Empty string arrays and arrays of other element types should be passed as they are now.

The weak point is the array branch of argument. Whatever the array holds, it sets v.p to array->body() and reports ffi_type_pointer. For an array of longs or doubles that is exactly what a C function expects, because the body is a plain row-major block of those numbers. For an array of strings it is not, because arrays.h says that pointer elements are 32-bit low-region addresses and that every pointer type takes 4 bytes.

Take an array of two strings whose addresses are 0x10002000 and 0x10002040. Its elements fill 8 bytes. A callee declared with char ** loads its first pointer from all 8 of them and, on a little-endian machine, gets 0x1000204010002000, which is neither string. Its second pointer comes from the 8 bytes after the elements, which belong to something else. The most likely outcome is a crash inside the library, far from the line that caused it.

The elements themselves cannot become wider, since the whole language relies on the 4-byte layout. The conversion therefore belongs at the call boundary, where argument already turns each value into what the callee understands. I build a table of full pointers for the duration of the call and pass its address instead of the body. With the same two strings, the callee sees 0x10002000, 0x10002040 and then a null pointer.

The closing null pointer is there because many C functions that take a list of strings receive no count and stop at null. It costs one pointer per array and does no harm to a callee that is given a count. A NIL element also becomes a null pointer, so a callee that stops at null stops at that element, which is the normal meaning of such a list in C.

I restrict this to arrays whose own mElementType identifies strings. Asking the array is safer than trusting the type code of the Any, which might describe the array more loosely. Arrays of objects keep passing their body. A function that takes those has to know the object classes, so it is probably built against these headers and may well read the 32-bit elements on purpose. A char ** parameter, by contrast, is the plain C form that cDllCall exists to serve.

There is one visible consequence to accept. A library written specially to read string elements as 32-bit addresses would now find full pointers. I consider that the right trade, because the two layouts cannot both be served from the same argument, and the plain C declaration is the one a program would normally be calling. It still has to be checked that no library of the project depends on the narrow form.

Passing the body has one property worth keeping, which is that the callee can write to it. A C function may fill in or reorder a char ** list, and a temporary table alone would silently lose that. So I remember the pointers that were given, compare them with the table after the call, and write back just the elements that differ. If the callee points element 1 at a static text "done", the table no longer holds 0x10002040 there, and the array receives a collected copy of "done". A null pointer becomes NIL.

The copy is necessary because an element must be a low-region address, whereas a library's own text can lie anywhere. Qel_ExternalStringCopy already does this job for string results, so I use it here too. As with those results, memory that the callee allocated stays the callee's, and I do not try to free it. An element whose pointer is unchanged is left alone, so a callee that edits a string's characters in place behaves as before.

The order of writing back matters because of the collector. The pointer table lives in a std::vector, which the collector probably does not scan. Suppose a callee sorts three strings. If I copied and stored one element at a time, overwriting element 0 could drop the last reference to a string that the table still needs for element 2, and the next allocation could reclaim it. I therefore make all copies first, keeping them in a collected string array, and store them in a second pass that allocates nothing.

The same danger exists across arguments, because a callee may move a string from one array to another. For that reason storeBack handles all tables of the call together, gathering every change before it writes to any array. A method on each table that finished its own array would look tidier, but it would reopen the problem as soon as two string arrays are passed.

A string result needs similar care. The callee may return a pointer into the middle of one of the strings it was given, and that string may be one whose element is replaced. I copy the returned text directly after ffi_call, before the arrays change, and the String case then returns that copy. The other result kinds are not affected. An object result is checked after the arrays are updated, so a raise for a wrong object should not lose the callee's changes.

If the same array appears twice among the arguments, both parameters point to the same body today. I preserve that by looking for an existing table for the array before making a new one. Without this, a callee using one parameter as source and the other as destination would see two unrelated lists, and two sets of changes would compete for the same elements.

A few smaller cases follow from this. An empty string array has no body and still arrives as a null pointer, as does an array argument that is NIL. Arrays of two or three dimensions are flattened in row-major order, which matches their body. Should the callee run language code that shrinks the array, storeBack checks each index against the current nElements and skips those that are gone. Adding a table to the vector moves earlier tables, but moving a std::vector keeps its buffer, so addresses already handed out remain valid.

A test should call a small library through both dllCall and dllCallByAddr, since the language reaches each of them. It should pin down a function that joins the strings up to the null pointer, one that swaps two elements, one that stores a static text and a null pointer, and one that receives the same array twice. A call with an array of longs and one with an empty string array should confirm that those arguments arrive as before.

@@ -6,6 +6,10 @@
 // number never changes for an address. A call goes only to an address that
 // lies in the code of a library loaded now: an entry of a library unloaded
 // since, or a number that names no code, is refused instead of jumped to.
+//
+// An array argument is passed as its body, except an array of strings: its
+// elements are 32-bit addresses, so the callee gets a table of full pointers
+// instead, and the pointers it replaces there are copied back.
 #include "dllcall.h"
 
 #include <dlfcn.h>
@@ -96,6 +100,70 @@
 
 void unloadAtScopeExit(cQelObject *object) { static_cast<cDllCall *>(object)->unloadDll(); }
 
+// ---- String arrays ----
+
+// A string array as a callee's char **, for the time of one call.
+struct StringTable {
+  cQelArray *array = nullptr;
+  std::vector<char *> given;    // the elements before the call
+  std::vector<char *> pointers; // what the callee sees: the same, then a null pointer
+};
+
+// The elements of a string array where they lie.
+QelLowPtr<char> *stringElements(cQelArray *array) {
+  return reinterpret_cast<QelLowPtr<char> *>(array->body());
+}
+
+// The table for the array, made at its first use in the call: an array
+// passed twice is the same memory to the callee both times. A table's
+// pointers stay where they are when the vector of tables grows.
+char **stringTable(cQelArray *array, std::vector<StringTable> &tables) {
+  for (StringTable &table : tables)
+    if (table.array == array)
+      return table.pointers.data();
+  tables.emplace_back();
+  StringTable &table = tables.back();
+  table.array = array;
+  auto count = static_cast<std::size_t>(array->nElements());
+  QelLowPtr<char> *elements = stringElements(array);
+  for (std::size_t i = 0; i < count; ++i)
+    table.given.push_back(elements[i].get());
+  table.pointers = table.given;
+  table.pointers.push_back(nullptr);
+  return table.pointers.data();
+}
+
+// Stores the pointers the callee replaced into their arrays, as collected
+// copies of the texts. All copies are made before any array changes: a
+// string the callee only moved, perhaps to another array, is kept alive by
+// its old element until then.
+void storeBack(const std::vector<StringTable> &tables) {
+  struct Change {
+    cQelArray *array;
+    std::size_t index;
+    char *text;
+  };
+  std::vector<Change> changes;
+  for (const StringTable &table : tables)
+    for (std::size_t i = 0; i < table.given.size(); ++i)
+      if (table.pointers[i] != table.given[i])
+        changes.push_back({table.array, i, table.pointers[i]});
+  if (changes.empty())
+    return;
+  cQelArray *copies = Qel_Array(kQelTypeString, static_cast<int32_t>(changes.size()));
+  for (std::size_t k = 0; k < changes.size(); ++k)
+    if (changes[k].text)
+      copies->set(Qel_ExternalStringCopy(changes[k].text), static_cast<int32_t>(k));
+  for (std::size_t k = 0; k < changes.size(); ++k) {
+    const Change &change = changes[k];
+    // A callee that ran the language may have left the array smaller.
+    if (change.index >= static_cast<std::size_t>(change.array->nElements()))
+      continue;
+    char *text = change.text ? copies->getString(static_cast<int32_t>(k)) : nullptr;
+    stringElements(change.array)[change.index] = text;
+  }
+}
+
 // ---- One call ----
 
 // An argument as the callee receives it.
@@ -106,7 +174,9 @@
   void *p;
 };
 
-ffi_type *argument(Any a, ArgValue &v) {
+// Sets v to the argument and returns its type; the table of a string array
+// is added to tables, which must outlive the call.
+ffi_type *argument(Any a, ArgValue &v, std::vector<StringTable> &tables) {
   if (!a.isTagged()) {
     v.d = a.getAny();
     return &ffi_type_double;
@@ -115,7 +185,10 @@
   int id = Qel_TypeIdentifier(code);
   if (Qel_TypeHasArrayBits(code)) {
     auto *array = static_cast<cQelArray *>(a.payloadPointer());
-    v.p = array ? array->body() : nullptr;
+    if (array && array->body() && Qel_TypeIdentifier(array->mElementType) == kQelTypeString)
+      v.p = stringTable(array, tables);
+    else
+      v.p = array ? array->body() : nullptr;
     return &ffi_type_pointer;
   }
   switch (id) {
@@ -282,9 +355,10 @@
   std::vector<ArgValue> values(static_cast<std::size_t>(count));
   std::vector<ffi_type *> types(static_cast<std::size_t>(count));
   std::vector<void *> pointers(static_cast<std::size_t>(count));
+  std::vector<StringTable> tables;
   for (int32_t i = 0; i < count; ++i) {
     auto k = static_cast<std::size_t>(i);
-    types[k] = argument(args->getAny(i), values[k]);
+    types[k] = argument(args->getAny(i), values[k], tables);
     pointers[k] = &values[k];
   }
   Result kind = resultKind(rettype);
@@ -300,6 +374,12 @@
     void *p;
   } result{};
   ffi_call(&cif, reinterpret_cast<void (*)()>(address), &result, pointers.data());
+  // A returned text is copied before the arrays change: it may lie in a
+  // string that only a replaced element keeps alive.
+  const char *text = nullptr;
+  if (kind == Result::String)
+    text = Qel_ExternalStringCopy(static_cast<char *>(result.p));
+  storeBack(tables);
   switch (kind) {
   case Result::Void: return Any();
   case Result::Char: return Any(static_cast<char>(result.integer & 0xFF));
@@ -307,7 +387,7 @@
   case Result::Float: return Any(result.f);
   case Result::Double: return Any(result.d);
   case Result::String:
-    return Any(static_cast<const char *>(Qel_ExternalStringCopy(static_cast<char *>(result.p))));
+    return Any(text);
   case Result::Object: return objectResult(result.p, rettype);
   case Result::Long: break;
   }
